When a stored full-screen mode is no longer offered exactly, for example because a driver now reports 60 Hz instead of 59, the mode list picks the highest-ranked mode that fits on any display. The game can then open on the wrong monitor at an unexpected refresh rate. The substitute should stay on the requested display, at the refresh rate nearest the requested one, with the higher rate winning a tie. If that display has no usable mode, use the lowest-numbered display that has one. Exact matches and window sizes must be chosen as they are today.

BuildModeList selects an entry with four searches in turn. The first wants the exact mode. In full screen that means width, height, refresh rate and adapter all together. If that fails, the second search walks the sorted list from the top and takes the first entry whose width and height are no larger than requested. The third looks for the desktop's size, and the last resort is index 0.

The weakness is that only the first search looks at refresh_rate and adapter. As soon as it misses by a single hertz, both are forgotten, although the user chose them as deliberately as the size. The second search walks down from the highest rank, so among entries of the same size it prefers the highest rate and, at equal rates, the highest adapter number. That preference has nothing to do with what was requested.

A concrete case shows the effect. Adapter 0 offers 1920 x 1080 at 60 Hz, and adapter 1 offers 1920 x 1080 at 60 and 144 Hz. The sorted list is adapter 0 at 60, adapter 1 at 60, adapter 1 at 144, with indices 0, 1 and 2. A request for 1920 x 1080 at 59 Hz on adapter 0 has no exact match, so the second search starts at index 2, finds that it fits, and selects adapter 1 at 144 Hz. The right answer is index 0: the same monitor, the same size, one hertz away.

The rate goes wrong on a single display too. With 1280 x 720 at 60 and 144 Hz and 1920 x 1080 at 60 Hz, a request for 1600 x 900 at 60 Hz gets index 1 today, which is 1280 x 720 at 144 Hz. Falling back to 1280 x 720 is correct, but nothing in the request justifies 144 Hz while the same size exists at 60 Hz. The desktop search errs in the other direction: it runs upwards, so it takes the lowest rate listed for the desktop's size.

I therefore split the choice into two questions: which size to use on a given display, and then which rate of that size. HighestFitting answers the first for the common case and NearestRate answers the second. ChooseOnAdapter combines them for one display and keeps the present order of sizes: the best that fits, then the desktop's, then the lowest entry. Whichever size wins, the rate comes from NearestRate, so all three cases follow one rule.

The separate exact search is no longer needed. RanksBelow puts scale, width and height before the rate, and an entry that is no larger than the request in either dimension cannot outrank one of exactly the requested size. If the requested size is on the display, HighestFitting therefore lands on it, and NearestRate then finds the requested rate at distance 0. Keeping an exact pass in front would only state the same result twice.

The smaller alternative would be to add an adapter test to the second loop and leave the rest alone. That would cure the jump to another monitor, but the 144 Hz result on a single display would remain, and the third and fourth searches would still ignore the adapter. Changing RanksBelow instead would be wrong, because it also decides the order of the visible list, which should not depend on the request.

A display can have no usable full-screen mode at all while another display has some. Today the searches simply run over the whole list, so some entry is still selected, and I want to keep that guarantee. ChooseEntry tries the requested adapter first and, if it gets -1, repeats the choice on the lowest adapter number present in the list. That is more predictable than taking whichever display ranks highest, and it prefers the first display when that one has modes. The result stays -1 only for an empty list, so the existing branch that fills chosen from the desktop is still reached in the same situation.

Windowed requests need care because they go through the same function. BuildModeList has by then set request.adapter to 0 and replaced the rate with that of the first adapter's desktop, and the present comment says that all window entries share one rate and adapter. Each size also occurs once in a window list. The adapter test therefore accepts every entry, NearestRate finds distance 0, and only the size matters. The order of sizes is the old one, so a window request gets the same index as before. I pass in the same desktop reference that the old third search used, so that fallback does not shift either.

NearestRate has two details worth writing down. The rates are unsigned, so the distance must subtract the smaller from the larger, otherwise a rate just below the request would look enormously far away. On a tie the higher rate wins: a request for 55 Hz with 50 and 60 Hz on offer selects 60. An exact match that an adapter reports twice keeps the first index, as today, because the tie rule only moves on for rates above the requested one.

BestFullScreenMode walks its sorted list from the end to find an adapter's best mode, which is the search HighestFitting performs with a size limit added. I let it call HighestFitting with the largest 32-bit value for both sides, so that there is one definition of a display's best mode. No entry can exceed that limit, so the function returns the same entry as before, and its fallbacks for an adapter without modes are untouched. This needs the limits header.

Two comments have to follow the code. The one in WindowModes refers to the exact search in BuildModeList, which no longer exists under that description. The one above the sort should say that the choice itself depends on the order, not just the meaning of the index, because HighestFitting is only correct on a sorted list.

For callers, the signatures and the list's contents do not change; only selected and chosen can differ, and only for full-screen requests without an exact match. The launcher and the start-up page both go through load_display_settings, so both should probably pick up the better choice without any work of their own. I should still check that no existing test expects the highest rate for a substituted size.

A test should pin down the two examples above: adapter 0 at 60 Hz for the 59 Hz request, which is index 0 instead of 2, and 1280 x 720 at 60 Hz for the 1600 x 900 request, which is index 0 instead of 1. Further cases should cover the 55 Hz tie, a requested display without modes next to one that has them, and a request smaller than everything offered, where the desktop's size should come at the requested rate. One windowed request with a stored adapter of 1 would confirm that windows are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "app/dialog_support.h"
@@ -112,8 +113,8 @@
     } else {
         // A small desktop: 800 x 600 is the standard size.
         add(800, 600);
-        // On a 1024 x 768 desktop a request for 1280 x 720 becomes 800 x 600, so the exact search
-        // in BuildModeList() finds the entry just added.
+        // On a 1024 x 768 desktop a request for 1280 x 720 becomes 800 x 600, so ChooseEntry()
+        // selects the entry just added.
         if (request->width >= 1280 && request->height >= 720) {
             request->width = 800;
             request->height = 600;
@@ -123,6 +124,78 @@
     // 720. The window list therefore has at least one entry.
     add(desktop.width, desktop.height);
     return list;
+}
+
+// The functions from here to ChooseEntry() take a list sorted by RanksBelow() and return an index
+// into it, or -1 when no entry qualifies.
+
+// The highest-ranked entry of `adapter` that is no larger than w x h.
+int HighestFitting(const std::vector<display_mode_entry_t>& list, std::uint32_t adapter,
+                   std::uint32_t w, std::uint32_t h) {
+    // The i-- > 0 form stops the unsigned index from wrapping at 0.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].adapter == adapter && list[i].width <= w && list[i].height <= h)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of `adapter` with exactly the size w x h whose refresh rate is nearest to `rate`.
+int NearestRate(const std::vector<display_mode_entry_t>& list, std::uint32_t adapter,
+                std::uint32_t w, std::uint32_t h, std::uint32_t rate) {
+    int nearest = -1;
+    std::uint32_t nearest_distance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const display_mode_entry_t& e = list[i];
+        if (e.adapter != adapter || e.width != w || e.height != h) continue;
+        // The rates are unsigned, so the smaller one is taken from the larger one.
+        const std::uint32_t distance =
+            e.refresh_rate > rate ? e.refresh_rate - rate : rate - e.refresh_rate;
+        // At equal distance the higher rate wins: 55 Hz between 50 and 60 gives 60.
+        if (nearest < 0 || distance < nearest_distance ||
+            (distance == nearest_distance && e.refresh_rate > rate)) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry of `adapter` that comes closest to `request`: first the size is settled, then the rate
+// among the entries of that size.
+int ChooseOnAdapter(const std::vector<display_mode_entry_t>& list, std::uint32_t adapter,
+                    const mode_request_t& request, const gpu::DisplayMode& desktop) {
+    const auto nearest_of = [&](std::uint32_t w, std::uint32_t h) {
+        return NearestRate(list, adapter, w, h, request.refresh_rate);
+    };
+    // RanksBelow() compares the size before the rate, so the requested size itself is found here
+    // when it is offered. With 800 x 600, 1280 x 720 and 1920 x 1080 on offer, a request for 1500
+    // x 900 gives 1280 x 720.
+    const int fitting = HighestFitting(list, adapter, request.width, request.height);
+    if (fitting >= 0) {
+        const display_mode_entry_t& e = list[static_cast<std::size_t>(fitting)];
+        return nearest_of(e.width, e.height);
+    }
+    // Everything offered is larger than the request: the desktop's size, else the lowest entry.
+    const int desktop_size = nearest_of(desktop.width, desktop.height);
+    if (desktop_size >= 0) return desktop_size;
+    const auto lowest = std::find_if(list.begin(), list.end(), [&](const display_mode_entry_t& e) {
+        return e.adapter == adapter;
+    });
+    return lowest == list.end() ? -1 : nearest_of(lowest->width, lowest->height);
+}
+
+// The entry for `request`, on its own adapter if that one has any; -1 only for an empty list.
+int ChooseEntry(const std::vector<display_mode_entry_t>& list, const mode_request_t& request,
+                const gpu::DisplayMode& desktop) {
+    if (list.empty()) return -1;
+    const int own = ChooseOnAdapter(list, request.adapter, request, desktop);
+    if (own >= 0) return own;
+    // The requested display has no usable mode: the lowest-numbered one that has takes its place.
+    const auto first = std::min_element(
+        list.begin(), list.end(), [](const display_mode_entry_t& a, const display_mode_entry_t& b) {
+            return a.adapter < b.adapter;
+        });
+    return ChooseOnAdapter(list, first->adapter, request, desktop);
 }
 
 std::string Label(const display_mode_entry_t& e, bool fullscreen, bool several_adapters,
@@ -177,8 +250,8 @@
 
     result.entries = request.fullscreen ? FullScreenModes(adapters, request.format)
                                         : WindowModes(adapters[0], request.format, &request);
-    // Must come before the searches and the labels, because selected is an index into the sorted
-    // order.
+    // Must come before the choice and the labels: ChooseEntry() relies on the order, and selected
+    // is an index into it.
     std::stable_sort(result.entries.begin(), result.entries.end(), RanksBelow);
     // Built for windowed requests as well, since split describes the full-screen modes whichever
     // kind is being listed.
@@ -187,26 +260,9 @@
                                [&](const auto& e) { return e.adapter != full.front().adapter; });
 
     const auto& list = result.entries;
-    // Four searches run in turn, and each is skipped once selected is set: the exact mode, the
-    // best one that fits, the desktop's size, and finally the lowest entry. In a window the size
-    // alone must match, as all window entries share one rate and adapter.
-    for (std::size_t i = 0; i < list.size() && result.selected < 0; ++i) {
-        const display_mode_entry_t& e = list[i];
-        if (e.width == request.width && e.height == request.height &&
-            (!request.fullscreen ||
-             (e.refresh_rate == request.refresh_rate && e.adapter == request.adapter)))
-            result.selected = static_cast<int>(i);
-    }
-    // Runs from the highest rank down, so the first hit is the best mode no larger than the
-    // request. With 800 x 600, 1280 x 720 and 1920 x 1080 on offer, a request for 1500 x 900
-    // selects 1280 x 720, index 1. The i-- > 0 form stops the unsigned index from wrapping at 0.
-    for (std::size_t i = list.size(); i-- > 0 && result.selected < 0;)
-        if (list[i].width <= request.width && list[i].height <= request.height)
-            result.selected = static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size() && result.selected < 0; ++i)
-        if (list[i].width == desktop.width && list[i].height == desktop.height)
-            result.selected = static_cast<int>(i);
-    if (result.selected < 0 && !list.empty()) result.selected = 0;
+    // In a window the size alone decides, as all window entries share the request's rate and
+    // adapter by now.
+    result.selected = ChooseEntry(list, request, desktop);
 
     const bool several = adapters.size() > 1;
     // One label per entry in the same order, so a single index serves both vectors.
@@ -249,9 +305,10 @@
                                         std::uint32_t adapter, gpu::Format format) {
     std::vector<display_mode_entry_t> list = FullScreenModes(adapters, format);
     std::stable_sort(list.begin(), list.end(), RanksBelow);
-    // The list is sorted upwards, so the first match from the end is the adapter's best mode.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].adapter == adapter) return list[i];
+    // Without a size limit the highest fitting entry is the adapter's best mode.
+    constexpr std::uint32_t kAnySize = std::numeric_limits<std::uint32_t>::max();
+    const int best = HighestFitting(list, adapter, kAnySize, kAnySize);
+    if (best >= 0) return list[static_cast<std::size_t>(best)];
     // An unknown adapter gives an entry of zeros with an unknown format.
     if (adapter >= adapters.size()) return {};
     const gpu::DisplayMode& desktop = adapters[adapter].desktop;
